The engine fuzzer never verifies that an engine leaves its input image alone. The expected results are worked out from that same image after the engine has run, so a stray write can pass unseen or be blamed on the wrong result. The fuzzer should abort when apply, match or the set-bytes scan changes any byte of the input, row padding included, and name the step and engine.

An engine is supposed to only read its input, and `check_engine` takes `in` as a const reference. That const does not protect the samples, because engines reach them through the plain `uint8_t` row pointers in `in.record`. The check is also weakened by its order: `match_lut` runs first, and the expected positions are then computed with `index_at(in, x, y)` from the same rows. If the engine has written to them, the reference follows the damaged samples.

Take a 3x3 image whose samples are all 1, and suppose a faulty match overwrites the centre with 255. The neighbourhood index uses only the lowest bit of each sample, so it is 511 before and after, the positions agree and the input passes. If the centre becomes 0 instead, the reference looks up index 495. Should that entry disagree with entry 511 on being non-zero, the abort blames match's positions, although the engine may have reported them correctly for the image it was given. With the new check, both cases abort on the input after match, at row 1. Padding is a second blind spot: with width 5 and 3 bytes of padding in a block, a write to column 6 affects no comparison, and AddressSanitizer has no reason to object because the byte belongs to the block.

I copy `own_rows` and `block` at the start of `check_engine` and compare them after each engine call, before relying on the result. One comparison after all three calls would also catch a lasting write, but by then a reference built from changed samples may have aborted with a misleading message. Comparing only the samples through `table` would miss the padding, so the copy covers the whole storage. Taking a fresh copy per engine costs a little time, but images are small and the function stays self-contained.

A failure goes through `differ`, like the other checks. For rows with their own allocations, the index in `own_rows` is the row number, and a single row shared by every y is reported as row 0. For a block, I translate each `table` pointer into an offset in the copy, which works whichever way the rows run. If the block differs but every row matches, the change is outside the rows and I report row -1, the value the count check probably uses already. An image of height 0 has no storage to compare, and zero width simply makes each row comparison empty.

The input format does not change, so saved inputs keep their meaning. Correct engines should pass, since the image record is documented as read-only for the modules and `apply_lut` requires an output that shares no memory with the input rows. What has to be pinned down is that all three calls are covered, including the set-bytes scan inside its row loop, where an early write could otherwise alter the expected positions of a later row.

@@ -96,12 +96,38 @@
     std::abort();
 }
 
+// A copy of the bytes an image's rows lie in, a block's padding included.
+struct RowBytes {
+    std::vector<Bytes> own_rows;
+    Bytes block;
+};
+
+// An engine only reads its input. The reference is computed from the input
+// after the engine ran, so this comes first: otherwise a write there could
+// pass unseen, or be taken for a wrong result.
+void check_input_kept(const Engine &engine, const char *what, const Image &in, const RowBytes &before) {
+    const int width = in.record.width, height = in.record.height;
+    for (size_t r = 0; r < before.own_rows.size(); ++r) {
+        if (in.own_rows[r] != before.own_rows[r]) differ(engine, what, width, height, static_cast<int>(r));
+    }
+    if (in.block == before.block) return;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = in.table[static_cast<size_t>(y)];
+        const uint8_t *kept = before.block.data() + (row - in.block.data());
+        if (!std::equal(row, row + width, kept)) differ(engine, what, width, height, y);
+    }
+    differ(engine, what, width, height, -1);  // only bytes outside the rows
+}
+
 void check_engine(const Engine &engine, const Bytes &lut, const Image &in, int width, int height) {
+    const RowBytes before{in.own_rows, in.block};
+
     // apply, into rows of exactly the width, against the reference.
     Image out;
     place_rows(out, width, height, Placement::separate, 0);
     for (auto &row : out.own_rows) row.assign(row.size(), 0x5a);
     const int changed = apply_lut(lut.data(), in.record, out.record, engine);
+    check_input_kept(engine, "the input after apply", in, before);
     uint32_t expected_changed = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -120,6 +146,7 @@
         for (int i = 0; i < count; ++i) pairs.emplace_back(x0 + positions[i], y);
     };
     match_lut(lut.data(), in.record, engine, add, &matched);
+    check_input_kept(engine, "the input after match", in, before);
     for (int y = 1; y + 1 < height; ++y) {
         for (int x = 1; x + 1 < width; ++x) {
             if (lut[static_cast<size_t>(index_at(in, x, y))] != 0) expected_matched.emplace_back(x, y);
@@ -134,6 +161,7 @@
             if (row[x] != 0) expected.push_back(x);
         }
         const int found = engine.set_bytes(row, width, positions.data());
+        check_input_kept(engine, "the input after the set-bytes scan", in, before);
         if (!std::equal(expected.begin(), expected.end(), positions.begin(), positions.begin() + found)) {
             differ(engine, "the set bytes of a row", width, height, y);
         }
